In the preferences dialog, the facts about one check box or one font row are scattered. A box's key and default sit in ReadPreferences and its key again in WritePreferences, and it must also join a separate list so that filling it does not count as a click. Font rows depend on parallel arrays and bare index numbers. A missed place fails silently. We want these options and font rows each described once, with stored keys, defaults, key order and fallbacks unchanged. If reading the settings breaks off between controls, the check boxes should still respond to clicks.

I start with what it takes today to add one check box that is stored in the settings file. ReadPreferences needs a ConfigReadBool call with the key, the section and a default, and WritePreferences needs a WriteBool call with the section and the key again. The box must also be entered in the local boxes array at the top of ReadPreferences. Nothing connects these three places, so the compiler accepts a box that is in only two of them.

The boxes array is the easiest one to forget. It exists so that SetChecked does not fire OnClick while the boxes are filled. If chkDisable were missing from it and the file held a true value for "disable", reading the preferences would change the box from unchecked to checked and run chkDisableClick. That handler asks the user to confirm, although the user has clicked nothing.

The array has a second weakness. Clicks are disabled for all twelve boxes at the start of ReadPreferences and enabled again near its end, with no protection in between. If something in the middle throws, all twelve boxes keep ClicksDisabled set, and the user's own clicks then no longer run their handlers. If clicks are disabled only around each SetChecked call, neither the list nor that long interval is needed.

The fonts page has the same problem in another form. The constructor keeps five parallel arrays beside FontKeys, and ReadPreferences and WritePreferences each build two more. cmdOKClick then picks out indexes 0 to 3 by hand, and SizeListOf and FontListOf pair the same lists again through chains of comparisons. The notes row is recognised only as i == 1, and the Bible text's row as i == 0 where AutoComplete is set.

I therefore want two tables. FontRows gives each font row its caption, its component names, its two lists, its keys and its size setting. OptionRows gives each plain option its section, its key, its control and either a default or a TIntSetting. Both hold pointers to data members, which works without touching the class declaration because the control fields are public. The constructor can also assign through such a pointer, so it replaces the arrays of member addresses directly.

The options do not all use the same kind of control: there are check boxes, two spin edits, the placement list and the colour button. I could put only the check boxes in the table, but Seconds is written between AutoClose and CancelOnMouse, so a loop over boxes alone would change the order in which keys are added to a fresh section. A std::variant over the four member types, with one ReadOption and one WriteOption overload per type, keeps the order of writing exactly and leaves each overload at a line or two.

An alternative is a pair of callbacks in each row. That would be more flexible, but each row would then repeat its key inside two lambdas, which is the duplication I want to remove. Overloads selected by control type keep the rows as plain data, and a control type without an overload becomes a compile error.

The spelling of the keys needs care. The present code writes "AutoClose" and "Colors" but asks for "autoclose" and "colors". The lookup is probably case-insensitive, since the two already have to meet, but I do not want to depend on that. The table holds the written spelling, and reading converts it with AnsiLowerCase, which gives the very strings that are requested today. The numbers keep using ConfigReadSetting with their own TIntSetting.

The maximum number of search results stays outside the table. It is read from Host when there is one and otherwise takes the default, so a row that reads it from the file would describe it wrongly. Its write follows the last option today, and it can stay directly after the loop. The clipboard viewer's text and the two start boxes also keep their own code, because they are interpreted rather than copied. The start boxes still need the quiet way of being set.

A size without a row is a useful example. The size lists hold 6 to 24, so if ConfigReadSetting returns 30, IndexOf gives -1 and nothing is selected, while FReadSize keeps 30. Today WritePreferences finds an empty selection and writes "30", and sizeOf in cmdOKClick separately arrives at 30 for Host. In the new code both call ChosenSize, which fails to parse the empty text and returns the 30 that was read, so the file and Host get the same values as before from one rule.

The second example is a stored true for "disable". At present chkDisable becomes checked while its clicks are disabled, and they are enabled again only near the end of the function. With the new code ReadOption calls SetCheckedQuietly, which checks the box without OnClick and enables clicks again at once. The result is a checked box and no question, and a failure while a later control is read leaves this box working normally. chkDisableClick takes its own check back through the same function.

The other fallbacks have to survive as well. A placement index of -1 is still stored as 0 through std::max, and the spin edits still go through SpinValue with their setting's default. On the fonts page the notes row keeps the name and size it gets from Host as its defaults. SizeListOf and FontListOf still return the Bible text's list for a list they do not know, so entering cmbBibleFont shows the same preview as before.

In cmdOKClick the chosen fonts and sizes are collected in a loop before anything is handed to Host, and they are then picked by row name, so the tip call reads TipRow instead of index 2. The order of the calls to Host does not change. The reload argument of SetNotesFont still compares Host's present name without regard to case and its present size exactly. FReadFont and FReadSize still have to match the rows in number and order, and I note that beside the enum.

A test should pin down a round trip: store the opposite of every default, read, write, and compare each key. It should also confirm that reading a true "disable" does not call Ask, that a size without a row comes back unchanged, and that a fresh section receives its keys in the present order. For the interrupted reading, the check is that ClicksDisabled is false on the boxes afterwards. These expectations, apart from the last, describe today's behaviour as well, so they can guard the restructuring itself.

@@ -4,6 +4,7 @@
 #include "platform/gui/Win.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "controls/XcArrow.h"
 #include "controls/XcSpinEdit.h"
@@ -44,25 +45,71 @@
 // already saved; new ones belong at the end.
 const char* const Placements[] = {"Lower right corner", "Lower left corner", "Upper right corner",
                                   "Upper left corner",  "Current position of mouse", "Previous position"};
-// The font lists' keys: section, name key, size key, default size, and the
-// size's range as the program reads it.
-struct TFontKeys {
+// The rows of the fonts page, from top to bottom. FReadFont and FReadSize are indexed by them too
+// and must have room for FontRowCount entries.
+enum TFontRowIndex { BibleRow, NotesRow, TipRow, ClipRow, FontRowCount };
+
+// All there is to know of one row of the fonts page: what it shows, the fields that hold its two
+// lists, and where its choice is stored.
+struct TFontRow {
+  const char* Caption;
+  // The component names of the two lists.
+  const char* FontListName;
+  const char* SizeListName;
+  TXcFontComboBox* TfrmClipViewOptions::*FontList;
+  TComboBox* TfrmClipViewOptions::*SizeList;
   const char* Section;
-  const char* Name;
-  const char* Size;
+  const char* FontKey;
+  const char* SizeKey;
   // For the notes row this counts only as long as Host names no size of its own; see
   // ReadPreferences.
   int DefaultSize;
   // Points at the shared setting; ReadPreferences copies it before putting in another default.
   const TIntSetting* SizeSetting;
 };
-// Row order is shared with the font and size arrays in the constructor, ReadPreferences and
-// WritePreferences, and with FReadFont and FReadSize: 0 Bible text, 1 notes, 2 tooltip, 3
-// clipboard viewer. Row 1 is also singled out by number, so a new row must not shift it.
-const TFontKeys FontKeys[4] = {{"general", "font.name", "font.size", 10, &Settings::TextFontSize},
-                               {"general", "notes.font.name", "notes.font.size", 8, &Settings::NotesFontSize},
-                               {"general", "tip.font.name", "tip.font.size", 8, &Settings::TipFontSize},
-                               {"clipview", "font.name", "font.size", 8, &Settings::ClipFontSize}};
+// In the order of TFontRowIndex.
+const TFontRow FontRows[FontRowCount] = {
+    {"Bible text", "cmbBibleFont", "cmbBibleFSize", &TfrmClipViewOptions::cmbBibleFont,
+     &TfrmClipViewOptions::cmbBibleFSize, "general", "font.name", "font.size", 10, &Settings::TextFontSize},
+    {"Notes", "cmbNotesFont", "cmbNotesFSize", &TfrmClipViewOptions::cmbNotesFont,
+     &TfrmClipViewOptions::cmbNotesFSize, "general", "notes.font.name", "notes.font.size", 8,
+     &Settings::NotesFontSize},
+    {"Tooltip", "cmbTipFont", "cmbTipFSize", &TfrmClipViewOptions::cmbTipFont, &TfrmClipViewOptions::cmbTipFSize,
+     "general", "tip.font.name", "tip.font.size", 8, &Settings::TipFontSize},
+    {"Clipboard viewer", "cmbClpFont", "cmbClpFSize", &TfrmClipViewOptions::cmbClpFont,
+     &TfrmClipViewOptions::cmbClpFSize, "clipview", "font.name", "font.size", 8, &Settings::ClipFontSize}};
+
+// An option whose control shows the stored value as it stands. The type of the control decides
+// which ReadOption and WriteOption serve it.
+struct TOptionRow {
+  const char* Section;
+  // As it is written; reading asks for it in lower case.
+  const char* Key;
+  std::variant<TCheckBox* TfrmClipViewOptions::*, TXcSpinEdit* TfrmClipViewOptions::*,
+               TComboBox* TfrmClipViewOptions::*, TXcColorButton* TfrmClipViewOptions::*>
+      Control;
+  // For check boxes and the colour; numbers and lists take theirs from Setting.
+  int Default = 0;
+  const TIntSetting* Setting = nullptr;
+};
+// WritePreferences stores the options in this order. Not here are those that take more than
+// copying: the clipboard viewer's text, the start entry, the fonts, and the number of search
+// results, which is read from Host.
+const TOptionRow OptionRows[] = {
+    {"clipview", "maxsize", &TfrmClipViewOptions::edtMaxSize, 0, &Settings::ClipMaxSize},
+    {"clipview", "Placement", &TfrmClipViewOptions::cmbPlacement, 0, &Settings::ClipPlacement},
+    {"clipview", "Colors", &TfrmClipViewOptions::btnBackColor, 0xFFFFFF},
+    {"clipview", "AutoClose", &TfrmClipViewOptions::chkAutoClose, false},
+    {"clipview", "Seconds", &TfrmClipViewOptions::edtSeconds, 0, &Settings::ClipSeconds},
+    {"clipview", "CancelOnMouse", &TfrmClipViewOptions::chkCancelOnMouse, true},
+    {"clipview", "CloseOnMouse", &TfrmClipViewOptions::chkCloseOnMouse, true},
+    {"clipview", "Disable", &TfrmClipViewOptions::chkDisable, false},
+    {"clipview", "TrayIcon", &TfrmClipViewOptions::chkTrayIcon, false},
+    {"general", "check.for.updates", &TfrmClipViewOptions::chkAutoUpdateApp, true},
+    {"general", "grkeyb", &TfrmClipViewOptions::chkGrkKeyb, false},
+    {"general", "view.blink.active", &TfrmClipViewOptions::chkBlinkActiveBibleView, true},
+    {"general", "view.shadebackground.nonactive", &TfrmClipViewOptions::chkInactiveBibleViewShadedBack, false},
+    {"general", "hide.predefined.layouts", &TfrmClipViewOptions::chkHidePredefLaytous, false}};
 
 bool SameNoCase(const std::string& a, const std::string& b) { return SameText(a, b); }
 
@@ -97,6 +144,57 @@
 std::string StripQuotes(const std::string& s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// Sets a box without running its click handler: a value put in by the program is no click of the
+// user's, so nothing asks or acts.
+void SetCheckedQuietly(TCheckBox* box, bool checked) {
+  box->SetClicksDisabled(true);
+  box->SetChecked(checked);
+  box->SetClicksDisabled(false);
+}
+
+// The font or size to store and to apply. A list without a selection keeps what was read.
+std::string ChosenFont(TCustomComboBox* list, const std::string& read) {
+  const std::string font = SelectedText(list);
+  return font.empty() ? read : font;
+}
+
+int ChosenSize(TCustomComboBox* list, int read) {
+  int value = 0;
+  return TryStrToInt(SelectedText(list), value) ? value : read;
+}
+
+// ReadOption fills a control from the settings file, WriteOption stores what it shows.
+std::string ReadKey(const TOptionRow& row) { return AnsiLowerCase(std::string(row.Key)); }
+
+void ReadOption(TCheckBox* box, const TOptionRow& row) {
+  SetCheckedQuietly(box, ConfigReadBool(ReadKey(row).c_str(), row.Section, row.Default != 0));
+}
+
+void ReadOption(TXcSpinEdit* edit, const TOptionRow& row) { edit->SetValue(ConfigReadSetting(*row.Setting)); }
+
+void ReadOption(TComboBox* list, const TOptionRow& row) { list->SetItemIndex(ConfigReadSetting(*row.Setting)); }
+
+void ReadOption(TXcColorButton* button, const TOptionRow& row) {
+  button->SetColor(TColor(ConfigReadInteger(ReadKey(row).c_str(), row.Section, row.Default)));
+}
+
+void WriteOption(TIniFile* ini, TCheckBox* box, const TOptionRow& row) {
+  ini->WriteBool(row.Section, row.Key, box->Checked());
+}
+
+void WriteOption(TIniFile* ini, TXcSpinEdit* edit, const TOptionRow& row) {
+  ini->WriteString(row.Section, row.Key, std::to_string(SpinValue(edit, row.Setting->Default)));
+}
+
+// An index of -1, nothing selected, is stored as the first row.
+void WriteOption(TIniFile* ini, TComboBox* list, const TOptionRow& row) {
+  ini->WriteInteger(row.Section, row.Key, std::max(0, list->ItemIndex()));
+}
+
+void WriteOption(TIniFile* ini, TXcColorButton* button, const TOptionRow& row) {
+  ini->WriteInteger(row.Section, row.Key, int(button->Color()));
 }
 
 } // namespace
@@ -315,18 +413,13 @@
   arrowSaveOrder->SetVisible(false);
 
   // Fonts.
-  const char* fontNames[] = {"cmbBibleFont", "cmbNotesFont", "cmbTipFont", "cmbClpFont"};
-  const char* sizeNames[] = {"cmbBibleFSize", "cmbNotesFSize", "cmbTipFSize", "cmbClpFSize"};
-  const char* captions[] = {"Bible text", "Notes", "Tooltip", "Clipboard viewer"};
-  // Addresses of the members, so the loop can create each control and store it in its own field.
-  // The five arrays here run in the order of FontKeys.
-  TXcFontComboBox** fonts[] = {&cmbBibleFont, &cmbNotesFont, &cmbTipFont, &cmbClpFont};
-  TComboBox** sizes[] = {&cmbBibleFSize, &cmbNotesFSize, &cmbTipFSize, &cmbClpFSize};
   y = 10;
-  for (int i = 0; i < 4; ++i, y += 28) {
-    label(tabFonts, captions[i], 10, y);
-    TXcFontComboBox* f = *fonts[i] = new TXcFontComboBox(this);
-    f->SetName(fontNames[i]);
+  for (int i = 0; i < FontRowCount; ++i, y += 28) {
+    const TFontRow& row = FontRows[i];
+    label(tabFonts, row.Caption, 10, y);
+    // Each list is stored in the field its row names.
+    TXcFontComboBox* f = this->*row.FontList = new TXcFontComboBox(this);
+    f->SetName(row.FontListName);
     f->SetParent(tabFonts);
     f->SetBounds(130, y, 250, 22);
     f->SetDropDownCount(16);
@@ -334,12 +427,12 @@
     f->SetSorted(true);
     f->SetDroppedDownWidth(350);
     f->SetMaxMRUCount(0);
-    f->SetAutoComplete(i == 0);
+    f->SetAutoComplete(i == BibleRow);
     f->OnSelect = [this](TObject* s) { cmbBibleFontEnter(s); };
     // Entering a list already shows its font in the preview, without a new choice being made; the
     // size lists do the same, so the preview follows the row that has the focus.
     f->OnEnter = [this](TObject* s) { cmbBibleFontEnter(s); };
-    TComboBox* z = *sizes[i] = combo(tabFonts, sizeNames[i], 390, y, 60);
+    TComboBox* z = this->*row.SizeList = combo(tabFonts, row.SizeListName, 390, y, 60);
     // Sizes outside 6 to 24 have no row here; ReadPreferences keeps such a size in FReadSize.
     for (int size = 6; size <= 24; ++size) z->Items()->Add(std::to_string(size));
     z->OnSelect = [this](TObject* s) { cmbBibleFSizeChange(s); };
@@ -458,15 +551,6 @@
 // records what was read, for WritePreferences to fall back on. chkSaveOrder is not stored, so it
 // keeps its state here.
 void TfrmClipViewOptions::ReadPreferences() {
-  // Setting the boxes from the file is no click of the user's: nothing asks or acts.
-  TCheckBox* boxes[] = {chkAutoStart,     chkAutoStartMinimized,   chkTrayIcon,
-                        chkGrkKeyb,       chkAutoUpdateApp,        chkBlinkActiveBibleView,
-                        chkInactiveBibleViewShadedBack, chkHidePredefLaytous, chkAutoClose,
-                        chkCancelOnMouse, chkDisable,              chkCloseOnMouse};
-  // Otherwise SetChecked could run the click handlers: a stored "disable" would bring up the
-  // question of chkDisableClick, and a stored "grkeyb" would switch the keyboard.
-  for (TCheckBox* b : boxes) b->SetClicksDisabled(true);
-
   FillVolumeList();
   // Three forms: "p:def" is row 0, "p:cur" row 1, and "b:" with a module id the row of that
   // module. For "b:abc" the id is "abc". A bare "b:", an id not in the list or any other text
@@ -484,48 +568,37 @@
     }
   }
   cmbVol->SetItemIndex(volIndex);
-  edtMaxSize->SetValue(ConfigReadSetting(Settings::ClipMaxSize));
-  cmbPlacement->SetItemIndex(ConfigReadSetting(Settings::ClipPlacement));
-  btnBackColor->SetColor(TColor(ConfigReadInteger("colors", "clipview", 0xFFFFFF)));
-  chkAutoClose->SetChecked(ConfigReadBool("autoclose", "clipview", false));
-  edtSeconds->SetValue(ConfigReadSetting(Settings::ClipSeconds));
-  chkCancelOnMouse->SetChecked(ConfigReadBool("cancelonmouse", "clipview", true));
-  chkCloseOnMouse->SetChecked(ConfigReadBool("closeonmouse", "clipview", true));
-  chkDisable->SetChecked(ConfigReadBool("disable", "clipview", false));
-  chkTrayIcon->SetChecked(ConfigReadBool("trayicon", "clipview", false));
-
-  chkAutoUpdateApp->SetChecked(ConfigReadBool("check.for.updates", "general", true));
-  chkGrkKeyb->SetChecked(ConfigReadBool("grkeyb", "general", false));
-  chkBlinkActiveBibleView->SetChecked(ConfigReadBool("view.blink.active", "general", true));
-  chkInactiveBibleViewShadedBack->SetChecked(ConfigReadBool("view.shadebackground.nonactive", "general", false));
-  chkHidePredefLaytous->SetChecked(ConfigReadBool("hide.predefined.layouts", "general", false));
+  // The boxes are set quietly: otherwise a stored "disable" would bring up the question of
+  // chkDisableClick, and a stored "grkeyb" would switch the keyboard.
+  for (const TOptionRow& row : OptionRows)
+    std::visit([&](auto member) { ReadOption(this->*member, row); }, row.Control);
   // Taken from Host where there is one, not from the file; cmdOKClick gives the new number back to
   // Host as well as having it stored.
   txtMaxSearchResults->SetValue(Host ? Host->MaxSearchResults() : Settings::MaxSearchResults.Default);
 
-  TXcFontComboBox* fonts[] = {cmbBibleFont, cmbNotesFont, cmbTipFont, cmbClpFont};
-  TComboBox* sizes[] = {cmbBibleFSize, cmbNotesFSize, cmbTipFSize, cmbClpFSize};
   // Without stored keys the notes pane shows a font of its own: the lists
   // show that one, so OK with nothing touched leaves the pane as it is.
   std::string notesName = "tahoma";
-  int notesSize = FontKeys[1].DefaultSize;
+  int notesSize = FontRows[NotesRow].DefaultSize;
   // Both variables are passed with defaults already in them, which serve when there is no Host.
   if (Host) Host->GetNotesFont(notesName, notesSize);
-  for (int i = 0; i < 4; ++i) {
-    const TFontKeys& k = FontKeys[i];
-    FReadFont[i] = ConfigReadFontName(k.Name, k.Section, i == 1 ? notesName : std::string("tahoma"));
+  for (int i = 0; i < FontRowCount; ++i) {
+    const TFontRow& row = FontRows[i];
+    TXcFontComboBox* fontList = this->*row.FontList;
+    TComboBox* sizeList = this->*row.SizeList;
+    FReadFont[i] = ConfigReadFontName(row.FontKey, row.Section, i == NotesRow ? notesName : std::string("tahoma"));
     // Cleared first so that a face from an earlier reading cannot remain selected should the
     // stored name match no row. With no selection, OK writes FReadFont back.
-    fonts[i]->SetItemIndex(-1);
-    fonts[i]->SetFontName(FReadFont[i]);
+    fontList->SetItemIndex(-1);
+    fontList->SetFontName(FReadFont[i]);
     // A copy, because the default is replaced for this one reading and the shared setting must
     // stay as it is.
-    TIntSetting size = *k.SizeSetting;
-    size.Default = i == 1 ? notesSize : k.DefaultSize;
+    TIntSetting size = *row.SizeSetting;
+    size.Default = i == NotesRow ? notesSize : row.DefaultSize;
     FReadSize[i] = ConfigReadSetting(size);
     // A size without a row, such as 30 if the setting's range allows it, gives index -1 and an
     // empty list; FReadSize still holds the 30, and OK writes it back unchanged.
-    sizes[i]->SetItemIndex(sizes[i]->Items()->IndexOf(std::to_string(FReadSize[i])));
+    sizeList->SetItemIndex(sizeList->Items()->IndexOf(std::to_string(FReadSize[i])));
   }
 
   // The start entry: a missing or empty value leaves the boxes as they were
@@ -541,10 +614,9 @@
   }
   // The Kept flags are updated with the boxes, so the next reading starts from these values if the
   // entry is missing by then.
-  chkAutoStart->SetChecked(FAutoStartKept = autoStart);
-  chkAutoStartMinimized->SetChecked(FAutoStartMinimizedKept = minimized);
-
-  for (TCheckBox* b : boxes) b->SetClicksDisabled(false);
+  SetCheckedQuietly(chkAutoStart, FAutoStartKept = autoStart);
+  SetCheckedQuietly(chkAutoStartMinimized, FAutoStartMinimizedKept = minimized);
+
   // The handlers were held back while the boxes were set, so they are called here to bring the
   // dependent controls into line. Only those that enable or show something are called, not the
   // ones that ask or switch the keyboard.
@@ -569,33 +641,15 @@
     text = v ? "b:" + v->Id() : FClipText;
   }
   ini->WriteString("clipview", "text", text);
-  ini->WriteString("clipview", "maxsize", std::to_string(SpinValue(edtMaxSize, Settings::ClipMaxSize.Default)));
-  // An index of -1, nothing selected, is stored as the first placement.
-  ini->WriteInteger("clipview", "Placement", std::max(0, cmbPlacement->ItemIndex()));
-  ini->WriteInteger("clipview", "Colors", int(btnBackColor->Color()));
-  ini->WriteBool("clipview", "AutoClose", chkAutoClose->Checked());
-  ini->WriteString("clipview", "Seconds", std::to_string(SpinValue(edtSeconds, Settings::ClipSeconds.Default)));
-  ini->WriteBool("clipview", "CancelOnMouse", chkCancelOnMouse->Checked());
-  ini->WriteBool("clipview", "CloseOnMouse", chkCloseOnMouse->Checked());
-  ini->WriteBool("clipview", "Disable", chkDisable->Checked());
-  ini->WriteBool("clipview", "TrayIcon", chkTrayIcon->Checked());
-  ini->WriteBool("general", "check.for.updates", chkAutoUpdateApp->Checked());
-  ini->WriteBool("general", "grkeyb", chkGrkKeyb->Checked());
-  ini->WriteBool("general", "view.blink.active", chkBlinkActiveBibleView->Checked());
-  ini->WriteBool("general", "view.shadebackground.nonactive", chkInactiveBibleViewShadedBack->Checked());
-  ini->WriteBool("general", "hide.predefined.layouts", chkHidePredefLaytous->Checked());
+  for (const TOptionRow& row : OptionRows)
+    std::visit([&](auto member) { WriteOption(ini, this->*member, row); }, row.Control);
   ini->WriteString("general", "max.search.results", std::to_string(SpinValue(txtMaxSearchResults, Settings::MaxSearchResults.Default)));
-  TXcFontComboBox* fonts[] = {cmbBibleFont, cmbNotesFont, cmbTipFont, cmbClpFont};
-  TComboBox* sizes[] = {cmbBibleFSize, cmbNotesFSize, cmbTipFSize, cmbClpFSize};
-  for (int i = 0; i < 4; ++i) {
-    const TFontKeys& k = FontKeys[i];
-    // A list without a selection keeps what the file held.
-    const std::string font = SelectedText(fonts[i]);
-    // Goes by the same rule as fontOf in cmdOKClick, so the font stored is also the one handed to
-    // Host.
-    ini->WriteString(k.Section, k.Name, font.empty() ? FReadFont[i] : font);
-    const std::string size = SelectedText(sizes[i]);
-    ini->WriteString(k.Section, k.Size, size.empty() ? std::to_string(FReadSize[i]) : size);
+  // ChosenFont and ChosenSize serve cmdOKClick as well, so what is stored is also what is handed
+  // to Host.
+  for (int i = 0; i < FontRowCount; ++i) {
+    const TFontRow& row = FontRows[i];
+    ini->WriteString(row.Section, row.FontKey, ChosenFont(this->*row.FontList, FReadFont[i]));
+    ini->WriteString(row.Section, row.SizeKey, std::to_string(ChosenSize(this->*row.SizeList, FReadSize[i])));
   }
 
   // The start entry; a key that cannot be opened is skipped.
@@ -674,22 +728,15 @@
     Message(LangMessage("rc_sel_one_text"), mbiInformation, mbbOK);
     return;
   }
-  const auto fontOf = [](TCustomComboBox* list, const std::string& read) {
-    const std::string s = SelectedText(list);
-    return s.empty() ? read : s;
-  };
-  // An empty selection is no number, so the size that was read is used, as in WritePreferences.
-  const auto sizeOf = [](TComboBox* list, int read) {
-    int value = 0;
-    return TryStrToInt(SelectedText(list), value) ? value : read;
-  };
-  const std::string bibleFont = fontOf(cmbBibleFont, FReadFont[0]), notesFont = fontOf(cmbNotesFont, FReadFont[1]),
-                    tipFont = fontOf(cmbTipFont, FReadFont[2]), clipFont = fontOf(cmbClpFont, FReadFont[3]);
-  const int bibleSize = sizeOf(cmbBibleFSize, FReadSize[0]), notesSize = sizeOf(cmbNotesFSize, FReadSize[1]),
-            tipSize = sizeOf(cmbTipFSize, FReadSize[2]), clipSize = sizeOf(cmbClpFSize, FReadSize[3]);
+  std::string chosenFont[FontRowCount];
+  int chosenSize[FontRowCount] = {};
+  for (int i = 0; i < FontRowCount; ++i) {
+    chosenFont[i] = ChosenFont(this->*FontRows[i].FontList, FReadFont[i]);
+    chosenSize[i] = ChosenSize(this->*FontRows[i].SizeList, FReadSize[i]);
+  }
   if (Host) {
-    Host->SetTipFont(tipFont, tipSize);
-    Host->SetClipViewerFont(clipFont, clipSize);
+    Host->SetTipFont(chosenFont[TipRow], chosenSize[TipRow]);
+    Host->SetClipViewerFont(chosenFont[ClipRow], chosenSize[ClipRow]);
     Host->SetMaxSearchResults(SpinValue(txtMaxSearchResults, Settings::MaxSearchResults.Default));
   }
   WritePreferences();
@@ -699,14 +746,15 @@
     if (Host) Host->ModulesChangedForViews();
   }
   if (Host) {
-    Host->SetViewsFont(bibleFont, bibleSize);
+    Host->SetViewsFont(chosenFont[BibleRow], chosenSize[BibleRow]);
     std::string name;
     int size = 0;
     Host->GetNotesFont(name, size);
     // Host's present font is fetched first, since the last argument says whether name or size
     // really differs from it. Tahoma 8 against a chosen Tahoma 10 passes true; the same name in
     // other letter case with the same size passes false.
-    Host->SetNotesFont(notesFont, notesSize, !SameNoCase(name, notesFont) || size != notesSize);
+    Host->SetNotesFont(chosenFont[NotesRow], chosenSize[NotesRow],
+                       !SameNoCase(name, chosenFont[NotesRow]) || size != chosenSize[NotesRow]);
     // The application is brought back while the icon is still active; only then does the next line
     // switch the icon off.
     if (Host->TrayIconActive() && !chkTrayIcon->Checked()) Host->RestoreApplication();
@@ -740,9 +788,7 @@
   // A reflexive Return keeps the viewer running.
   if (Message(LangMessage("rc_confirm_disable_clip"), mbiQuestion, mbbYesNo, mbrNo) != mbrYes) {
     // Taking the check back is no click of the user's, so the handler is kept from running again.
-    chkDisable->SetClicksDisabled(true);
-    chkDisable->SetChecked(false);
-    chkDisable->SetClicksDisabled(false);
+    SetCheckedQuietly(chkDisable, false);
   }
 }
 
@@ -771,20 +817,17 @@
   if (again >= 0) cmbVol->SetItemIndex(again);
 }
 
-// Pairs a font list with the size list in its row. Anything that is not one of the three named
-// lists gets the Bible text's, so cmbBibleFont needs no line of its own. FontListOf is the
-// counterpart and must be extended together with it.
+// Pairs a font list with the size list in its row of FontRows. A list that is in no row gets the
+// Bible text's. FontListOf is the counterpart.
 TComboBox* TfrmClipViewOptions::SizeListOf(TCustomComboBox* fontList) const {
-  if (fontList == cmbNotesFont) return cmbNotesFSize;
-  if (fontList == cmbTipFont) return cmbTipFSize;
-  if (fontList == cmbClpFont) return cmbClpFSize;
+  for (const TFontRow& row : FontRows)
+    if (this->*row.FontList == fontList) return this->*row.SizeList;
   return cmbBibleFSize;
 }
 
 TXcFontComboBox* TfrmClipViewOptions::FontListOf(TCustomComboBox* sizeList) const {
-  if (sizeList == cmbNotesFSize) return cmbNotesFont;
-  if (sizeList == cmbTipFSize) return cmbTipFont;
-  if (sizeList == cmbClpFSize) return cmbClpFont;
+  for (const TFontRow& row : FontRows)
+    if (this->*row.SizeList == sizeList) return this->*row.FontList;
   return cmbBibleFont;
 }
 
